When the till saves a new master record or employee without an id, the fake back office can give it an id that the same model already uses. This happens when a test has seeded a record under that id, or when the generated load is large enough to contain a product with it. The new record then merges into the existing one instead of standing beside it, and a test sees a creation behave as an edit. A record saved without an id should get one that neither a held record of its model nor a product in the current generated load has. Saves that name an id should work as before.

Both `savedMaster` and `savedEmployee` choose the id in the same way. If the body carries an integer `id`, they use it, and otherwise they take `m_nextId++`. Nothing checks whether the number from the counter is already in use for that model. The counter is a plain member that starts at 1000, and `setMasterRecord` accepts a record under whatever id the test writes into it. The two sources of ids therefore know nothing of each other.

The consequence shows in the lines right after the choice. `savedEmployee` looks the id up with `masterRecord(model, id)` and starts from the held record when it finds one. `savedMaster` does the same through `m_masterRecords.find({model, id})`. If the counter yields a number that is taken, a request meant to create a record becomes an edit of another one, and the existing record is overwritten under its own key. The till gets a normal answer, so the test fails somewhere else, or passes for the wrong reason.

Take an employee seeded under id 1000 with a `_pin` digest, in a fresh fake. The till posts `values` with only the name "New waiter" and no `id`. Under the present lines the id becomes 1000, the held record is found, and the new employee starts out with the other employee's `_pin`, while the seeded employee has lost its name. Under the new lines 1000 is recognised as taken, the new employee gets 1001 and starts from an empty object, and the seeded one is left alone.

The second source of collisions is the generated load. `masterData` numbers its products from 1 up to the count it is given, and a test sets that count with `setLoadProducts`. With 2000 products in the load, product 1000 exists although nothing is held under that id. A product created by the till gets 1000 today, so the next load probably overlays the generated product 1000 instead of gaining one more entry. With the new lines every number up to 2000 is passed over and the created product gets 2001. Checking the held records alone would miss this case, which is why the load's product count has to be part of the decision.

I considered moving the counter inside `setMasterRecord`, to one past the largest seeded id. That would change the ids in tests that have no collision at all: seeding a record under 5000 would make the next new id 5001 instead of 1000. It would also leave generated products uncovered. Checking at the moment an id is given out changes the result only where the old result was wrong, and it covers records from any source, including those brought back by `restoreState`.

Raising the counter's starting value would be simpler still, but it only moves the collision, and tests may well expect ids that start at 1000. I keep the start and the single counter. Numbers that are passed over are consumed, so a later order or session may get an id that doesn't follow directly on the previous one. Uniqueness is what matters there, and the comment above `hold` should say that its ids needn't be consecutive.

Since both save functions need the same rule, I put it in one helper in the anonymous namespace. The class declaration lives in the header, which stays as it is, so the helper is a free function that receives the held records, the product count and a reference to the counter. In `savedEmployee` the model name has to be defined before the id is chosen, because whether an id is taken depends on the model. An id held under another model doesn't count as taken, as the key of `m_masterRecords` is the pair of model and id.

The branch for an explicit id stays exactly as it is: an integer `id` in the body is used whether or not it is held. A `null` or a string in `id` still counts as no id, as it does now, and simply leads to a free number. When there is no collision, the first number from the counter is free and the helper returns the same value as `m_nextId++` does today, so callers that depend on that sequence see no difference.

The product check relies on `masterData` giving its products the ids 1 to `products` without gaps. That dependency isn't obvious from either place, so I note it beside the loop that builds the products. The other tables there are small and fixed, and probably all stay far below 1000, so only `product.product` needs the comparison. It uses `<=`, because the last product has the count itself as its id.

A test should seed an employee under 1000, create another without an id, and check that the answer carries 1001, that it has no `_pin`, and that the seeded record is unchanged. A second test should set the load to 2000 products, create a product, and expect the id 2001 and a load with 2001 products. A third should save with an explicit held id and confirm that this is still an edit.

@@ -53,6 +53,29 @@
 {
     return Json{
         {"data", std::move(records)}, {"fields", std::move(fields)}, {"relations", Json::object()}, {"error", nullptr}};
+}
+
+using MasterRecords = std::map<std::pair<QString, std::int64_t>, Json>;
+
+// The id a save goes to: the integer "id" of the body, held or not, or else the next number that the
+// model doesn't use yet. A number is in use when a record is held under it or when the generated load
+// has a product with it; either way a new record would merge into the existing one. Numbers passed
+// over are used up, so `nextId` only ever grows.
+std::int64_t savedRecordId(const Json &body, const QString &model, const MasterRecords &records, int loadProducts,
+                           std::int64_t &nextId)
+{
+    if (body.contains("id") && body["id"].is_number_integer())
+        return body["id"].get<std::int64_t>();
+    const auto taken = [&](std::int64_t id) {
+        if (records.count({model, id}) > 0)
+            return true;
+        // masterData() numbers its products from 1 to their count.
+        return model == QLatin1String("product.product") && id <= loadProducts;
+    };
+    std::int64_t id = nextId++;
+    while (taken(id))
+        id = nextId++;
+    return id;
 }
 
 // A missing key, a value that isn't an array and a body that isn't an object all give an empty
@@ -297,7 +320,8 @@
 
 // Makes uploads idempotent: a uuid sent twice on one path is counted twice, but keeps the id and
 // the content of its first arrival. The same uuid on another path is a separate record with its
-// own id. New ids come from m_nextId, which master records and employees share.
+// own id. New ids come from m_nextId, which master records and employees share. A save there may
+// pass over numbers already in use, so the ids given here needn't be consecutive.
 std::int64_t FakeBackOffice::hold(const QString &apiPath, const QString &uuid, const Json &record)
 {
     ++m_received[apiPath][uuid];
@@ -617,14 +641,13 @@
     return std::optional<Json>(std::in_place, it->second);
 }
 
-// Creates or edits one record: without an integer id it takes a new one, and with an id that isn't
-// held it creates the record under that id. Only the fields in "values" change; the others keep
-// their held value.
+// Creates or edits one record: without an integer id it creates one under an id that the model
+// doesn't use yet, and with an id that isn't held it creates the record under that id. Only the
+// fields in "values" change; the others keep their held value.
 HttpResponse FakeBackOffice::savedMaster(const QString &apiPath, const Json &body)
 {
     const QString model = apiPath.mid(QStringLiteral("/master/").size());
-    const std::int64_t id =
-        body.contains("id") && body["id"].is_number_integer() ? body["id"].get<std::int64_t>() : m_nextId++;
+    const std::int64_t id = savedRecordId(body, model, m_masterRecords, m_loadProducts, m_nextId);
     Json record = Json::object();
     const auto held = m_masterRecords.find({model, id});
     if (held != m_masterRecords.end()) {
@@ -657,11 +680,11 @@
 {
     // Like the back office: it keeps the digests of the PIN and badge code it is sent, never the codes, and answers
     // with the whole stored employee (so an edit without a PIN keeps the current one).
-    const std::int64_t id =
-        body.contains("id") && body["id"].is_number_integer() ? body["id"].get<std::int64_t>() : m_nextId++;
     // Stored among the master records, so a load that has an "hr.employee" table shows the saved
     // employee through withHeldRecords().
     const QString model = QStringLiteral("hr.employee");
+    // A new employee must not land on a held one, whose PIN and badge digests it would take over.
+    const std::int64_t id = savedRecordId(body, model, m_masterRecords, m_loadProducts, m_nextId);
     const std::optional<Json> held = masterRecord(model, id);
     Json record = held ? *held : Json::object();
     record["id"] = id;
@@ -757,6 +780,8 @@
 {
     Json productRecords = Json::array();
     for (int i = 1; i <= products; ++i) {
+        // The ids run from 1 to `products` without a gap; savedRecordId() relies on that to keep new
+        // products clear of these.
         // Values follow from the number: product 12 costs 3.5 (1.5 + 2), is in category 3 (1 + 2)
         // and has the barcode 2000000000012. The category is between 1 and 5, matching the five
         // made below, and tax 1 is the only one defined; change them together.
